Column sheets do not identify themselves as the rest of the program intends. A copy made again from its code is still called "Scheda 1 di 1" at its foot and in its key's title, although its real number is unknown. It should be called "Ristampa" in both places. Also, when the sheet asks for the pupil's name, the later pages of a column copy have no place for it, so a loose second page cannot be matched to a pupil. Those pages should carry the foot's name blank. Key pages should have no blank, and new copies keep their numbers.

`stampaCopiaInColonna` identifies a copy in two places: the title passed to `righeIntestazione` for the key, and the `Piede` passed to `piedeDellaPagina` at the end of each page. Both get their label from `numeroScheda(numero, totale)`, which only knows a position and a total. For new copies that is right. For a copy remade from its code, the position is just its place in the list of codes to reprint, so the page claims a number that the copy may never have had.

`piede.h` already settles what such a copy is called. `etichettaCopia` returns the number among the job's copies, or "Ristampa" for a copy made again from its code, and its comment says this applies both at the foot and on the key. The column code does not use it. I would rather call it than test `foglio.daRifare` here, because a second copy of that rule could drift away from the first.

The key title needs some care. `titoloChiave` is declared in `colonne.h` with a number, a total and a code, so its signature and its result have to stay as they are. It has no `Foglio`, so it cannot ask for the label itself. I put the joining of "Soluzioni", a label and an optional code into a local function that takes the label ready made. `titoloChiave` then calls it with `numeroScheda`, and the printing code calls it with the label from `etichettaCopia`. There is still one place that decides the separators and leaves out an empty code.

The label has to be computed once, before the layout, and used whether or not `soluzione` is set. The key's title is split into `righeChiave` on the sheet as well as on the key, because its height helps decide where the squares start. If the sheet measured the numbered title and the key measured the "Ristampa" one, a title that wraps differently could move the operations between the two. With one `titolo` for both, they stay aligned. A reprint's title may wrap into fewer lines than before, since "Ristampa" is shorter than "Scheda 1 di 1", and in that case the squares may start higher on both.

The missing name blank has a simpler cause. `piedeDellaPagina` takes a last parameter, `rigaNome`, that defaults to false, and the present call leaves it out. The heading with the name line is printed only when `p == 0`, so a second page has nowhere for a name. I pass `foglio.rigaNome && !soluzione`: the pupil's pages get the blank and the worked pages, which the teacher keeps, do not. `piedeDellaPagina` documents that only a later page carries the blank, so I need no test on the page index here. The blank shares the foot's line, so I see no reason to change the room reserved above it.

Take a job that reprints one copy with the code 03TV-XHWQ-RF4P, so `numero` is 1 and `totale` is 1. At present the foot's number is "Scheda 1 di 1" and the key's title is "Soluzioni — Scheda 1 di 1 — 03TV-XHWQ-RF4P". Afterwards the foot says "Ristampa" and the title is "Soluzioni — Ristampa — 03TV-XHWQ-RF4P". For a new copy 3 of 25, the label stays "Scheda 3 di 25". Now take a two-page sheet with `rigaNome` set: on its second page `p` is 1, and the call today uses the default false and gives no blank. With the new argument that page gets one, while the key's second page still passes false.

Tests should pin the reprint's label at the foot and in the key title, and an unchanged label for a new copy. They should also check that the blank appears on a pupil's second page when `rigaNome` is set, and is absent on the first page, on the key and when `rigaNome` is off. A direct call to `titoloChiave` should still return its numbered text, with and without a code.

One loose end is the comment on `stampaCopiaInColonna` in `colonne.h`, which says the key's title holds the copy's number. For a reprint that becomes slightly inexact. The declaration itself needs no change, so I leave the header alone and would reword that sentence separately.

@@ -53,6 +53,16 @@
 /// Squares of `lato` points that make `millimetri`.
 int quadrettiPer(double millimetri, double lato) {
     return std::max(1, static_cast<int>(std::lround(millimetri * kPuntiPerMillimetro / lato)));
+}
+
+/// The title of a key whose copy is called `etichetta` ("Scheda 3 di 25", "Ristampa"): the
+/// word "Soluzioni", the label and, when the copy has one, its code.
+std::string titoloConEtichetta(const std::string& etichetta, const std::string& codice) {
+    std::string titolo = std::string(kTitoloSoluzioni) + std::string(kTraParti) + etichetta;
+    if (!codice.empty()) {
+        titolo += std::string(kTraParti) + codice;
+    }
+    return titolo;
 }
 
 /// The side of the squares, as the copy has them.
@@ -203,12 +213,7 @@
 
 std::string titoloChiave(std::int64_t numero, std::optional<std::int64_t> totale,
                          const std::string& codice) {
-    std::string titolo =
-        std::string(kTitoloSoluzioni) + std::string(kTraParti) + numeroScheda(numero, totale);
-    if (!codice.empty()) {
-        titolo += std::string(kTraParti) + codice;
-    }
-    return titolo;
+    return titoloConEtichetta(numeroScheda(numero, totale), codice);
 }
 
 bool stampaCopiaInColonna(Stampante& stampante, const Foglio& foglio, const Copia& copia,
@@ -218,7 +223,10 @@
     const double lato = latoDi(copia);
     const double larghezza = stampante.larghezzaPagina();
     const std::string codice = codiceDi(copia);
-    const std::string titolo = titoloChiave(numero, totale, codice);
+    // What the copy is called, at its foot and on its key: a copy made again from its code is a
+    // reprint, whose number is not known. The sheet measures the same title as its key.
+    const std::string etichetta = etichettaCopia(foglio, numero, totale);
+    const std::string titolo = titoloConEtichetta(etichetta, codice);
 
     // The band above the squares is the same on the sheet and on its key, so that the key's
     // pages hold the same operations at the same places: on the first page the taller of the
@@ -262,6 +270,10 @@
         impagina(blocchi, q.colonne, righePrima, righeAltre, quadrettiPer(kSpazioNumero, lato));
 
     PennelloSuStampante pennello(stampante);
+    const Piede piede{.numero = etichetta, .codice = codice, .qr = foglio.codiceQr};
+    // The name line is on the first page only: the pupil's later pages have a name blank at
+    // their foot, so that a loose page still says whose it is. The key is nobody's work.
+    const bool nomeAlPiede = foglio.rigaNome && !soluzione;
     for (std::size_t p = 0; p < pagine.size(); ++p) {
         impostaBlocchi(stampante, kCarattereBlocchi.punti);
         stampante.riga({});
@@ -279,11 +291,8 @@
             disegnaCella(stampante, *celle[posto.cella], q.x + posto.colonna * lato,
                          q.y + posto.riga * lato, lato, soluzione);
         }
-        stampaPiede(stampante,
-                    piedeDellaPagina(Piede{.numero = numeroScheda(numero, totale),
-                                           .codice = codice,
-                                           .qr = foglio.codiceQr},
-                                     static_cast<int>(p), static_cast<int>(pagine.size())));
+        stampaPiede(stampante, piedeDellaPagina(piede, static_cast<int>(p),
+                                                static_cast<int>(pagine.size()), nomeAlPiede));
         if (!stampante.nuovaPagina()) {
             return false;
         }
